The record codec tests leave parts of the stored form unpinned. We need coverage for several records encoded into one buffer, for packed pairs, band moves and non-zero cut delays, and for input of exactly one record. The test with stray trailing bytes should check the complete parsed records instead of one code. The golden square comparison should say clearly when its table could not be read, show which record differs, and confirm that the table survives a parse and re-serialize. Work files depend on these bytes, so a layout slip must be caught and easy to locate.

The purpose of this test file is to pin bytes, because the same 36-byte records go into the work file and the download buffer. The opening comment describes a field-by-field check, size rules for short and uneven inputs, and a comparison with a stored hex table. That is a good frame, but several properties of the stored form fall between those parts. A codec could get them wrong without any check here noticing, or with a failure that is hard to read.

The first gap is the buffer itself. `EncodeBinRecord` is declared to append exactly 36 bytes to `out`, and `DecodeBinRecord` reads the first 36 bytes of what it is given. A direct check needs two different records in one vector. I encode a cut power record with four 40.0f values and then a relative move with V1 = -7. The vector must hold 72 bytes, and its first 36 must equal the bytes that the first record produced alone.

Decoding the same 72 bytes must give the first record, and decoding from offset 36 must give the second. I deliberately reuse one `back` object for both decodes. The first record fills V1 to V4 and the second leaves V2 to V4 at 0, so a decoder that skipped zero words would leave 40.0f behind in those slots. The comparison with `second` would then fail.

The short-input test pins the decoder's size rule only from below. The existing check rejects 35 bytes, but a decoder with an off-by-one bound that demanded 37 bytes would pass it as well. I add an empty input, which must be rejected, and an input of exactly 36 bytes, which must be accepted. With every byte set to 1, `Code` must be 0x0101 and the last slot must be 0x01010101. That also shows that the final four bytes of a minimal input are read.

The uneven block is checked too loosely. It holds two records and 28 stray bytes of value 0x55, and the present lines look at the count of 2 and at `back[1].Code`. A parser that let 0x55 leak into a slot of the second record, or that damaged the first record, would still satisfy both. Comparing `back.Records()` with `program.Records()` covers both records in full. I keep the two narrower checks, since the `ASSERT_EQ` on the size protects the index that follows it.

Next come record layouts that the square program does not exercise. It contains neither packed pairs nor band moves, and its delays are all 0, so two swapped delays would produce identical bytes there. I considered extending the square program, but its table is a reference that the builder must reproduce, so changing it would alter the meaning of that reference. A small separate program with bytes written out by hand is safer, and it can be read next to the calls that produce it.

For the pairs I append (300, 200) and then (-300, 100) with `CODE_X_GRAVE`. The last record has the same code, fewer than four pairs and is open to merging, so the second pair goes into it. The stored record therefore starts with 0x15, 0x00 for the code and 0x02, 0x00 for the pair count. The values follow as 2c 01 00 00, c8 00 00 00, d4 fe ff ff and 64 00 00 00. The band move of -500 stores 0c fe ff ff in the third slot, with zeros in the first two.

The cut delays are four int16 values at bytes 4, 6, 8 and 10 of their record, which makes them the one layout here that does not use whole 32-bit slots. I pass 0x0102, 0x0304, 0x0506 and 0x0708, so all eight bytes differ. The expected sequence is 02 01 04 03 06 05 08 07, and any swap of halves or of byte order changes it. I check only those eight bytes, because the rule I rely on concerns them. The test then parses the whole buffer and expects the same three records back.

The golden comparison has a problem of diagnosis rather than coverage. `ReadHexTable` returns an empty vector when its file cannot be opened, so today a wrong path appears as 756 bytes compared with none. In the new form `ASSERT_FALSE(golden.empty())` stops first and states the actual problem. When the table is readable but one value is wrong, gtest prints only the start of two long byte vectors, which rarely reaches the differing record.

To locate such a difference I parse the table and compare `DumpProgram` of both programs. That gives one text line per record with its code, form and values, and 21 lines are few enough for gtest to print in full. The dump is only a reading aid, because it omits trailing zero values, so the byte comparison stays as the authoritative check. I also serialize the parsed table and expect the same bytes, which shows that a stored program passes through the reader and writer unchanged.

Two of the tests need to cut a range out of a byte vector, so one small local helper is justified. It relies on its caller to stay within the buffer, and therefore both tests assert the total size before they use it at an offset. The opening comment has to mention the joined records and the additional layouts. None of this touches the codec or the stored table, and every expectation follows from the declared layout, so the new checks should hold against the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Pins the stored form of records, first field by field and then for a complete cut program.
  * Hand-written bytes fix the offsets and byte order, and a decode must give the same record back.
- * Short and uneven inputs cover the size rules. The last test serializes a program made with the
+ * Two records in one buffer show that encoding appends, and short and uneven inputs cover the size
+ * rules. Packed pairs, band moves and cut delays have hand-written bytes of their own, because the
+ * square program does not exercise them. The last test serializes a program made with the
  * append operations and compares it with a stored hex table.
  */
 #include "program/bin_program_record.h"
@@ -11,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A copy of count bytes starting at from; the range must lie inside bytes.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                std::size_t count)
+{
+    const auto part = std::span(bytes).subspan(from, count);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
 
 TEST(RecordCodec, FieldsAreLittleEndianAtTheirOffsets)
 {
@@ -39,11 +49,41 @@
     EXPECT_EQ(back, r);
 }
 
+TEST(RecordCodec, EncodingAppendsAndDecodingReadsOneRecord)
+{
+    BinProgramRecord first;
+    first.Code = CODE_CUT_POWER;
+    first.V = {FloatWord(40.0f), FloatWord(40.0f), FloatWord(40.0f), FloatWord(40.0f)};
+    BinProgramRecord second;
+    second.Code = CODE_REL_MOVE;
+    second.Sub = FORM_MOVE;
+    second.V[0] = IntWord(-7);
+
+    std::vector<std::uint8_t> bytes;
+    EncodeBinRecord(first, bytes);
+    const std::vector<std::uint8_t> alone = bytes;
+    EncodeBinRecord(second, bytes);
+    ASSERT_EQ(bytes.size(), 2 * kBinRecordSize);
+    EXPECT_EQ(Slice(bytes, 0, kBinRecordSize), alone);
+
+    // Both decodes use the same object, so the zero slots of the second must replace the powers.
+    BinProgramRecord back;
+    ASSERT_TRUE(DecodeBinRecord(bytes, &back));
+    EXPECT_EQ(back, first);
+    ASSERT_TRUE(DecodeBinRecord(Slice(bytes, kBinRecordSize, kBinRecordSize), &back));
+    EXPECT_EQ(back, second);
+}
+
 TEST(RecordCodec, ShortInputIsRejectedAndPartialRecordsAreIgnored)
 {
     BinProgramRecord r;
     // One byte short of a record is already enough for rejection.
     EXPECT_FALSE(DecodeBinRecord(std::vector<std::uint8_t>(35, 1), &r));
+    EXPECT_FALSE(DecodeBinRecord(std::vector<std::uint8_t>(), &r));
+    // Exactly one record is enough, and it is read up to its last byte.
+    ASSERT_TRUE(DecodeBinRecord(std::vector<std::uint8_t>(36, 1), &r));
+    EXPECT_EQ(r.Code, 0x0101);
+    EXPECT_EQ(r.V[7], 0x01010101u);
 
     BinProgram program;
     AppendCodeRecord(program, CODE_VERSION);
@@ -55,7 +95,42 @@
     const BinProgram back = ParseProgram(bytes);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].Code, CODE_WORK_BEGIN);
+    // None of the stray bytes may reach a field of the whole records.
+    EXPECT_EQ(back.Records(), program.Records());
     EXPECT_TRUE(ParseProgram(std::vector<std::uint8_t>(35, 0)).empty());
+}
+
+// The square program below has no packed pairs or band moves, and its delays are all 0, so the
+// bytes of such records are written out here.
+TEST(RecordCodec, PairsBandMovesAndDelaysHaveTheirStoredBytes)
+{
+    BinProgram p;
+    AppendPackedMove(p, CODE_X_GRAVE, 300, 200);
+    AppendPackedMove(p, CODE_X_GRAVE, -300, 100); // joins the first pair's record
+    AppendBandMove(p, CODE_REL_MOVE, -500);
+    AppendCutDelays(p, 0x0102, 0x0304, 0x0506, 0x0708);
+    const std::vector<std::uint8_t> bytes = SerializeProgram(p);
+    ASSERT_EQ(bytes.size(), 3 * kBinRecordSize);
+
+    std::vector<std::uint8_t> pairs = {
+        0x15, 0x00, 0x02, 0x00,                         // code, two pairs
+        0x2c, 0x01, 0x00, 0x00, 0xc8, 0x00, 0x00, 0x00, // 300, 200
+        0xd4, 0xfe, 0xff, 0xff, 0x64, 0x00, 0x00, 0x00}; // -300, 100
+    pairs.resize(kBinRecordSize);
+    EXPECT_EQ(Slice(bytes, 0, kBinRecordSize), pairs);
+
+    std::vector<std::uint8_t> band = {
+        0x0f, 0x00, 0x04, 0x00, // code, sub
+        0, 0, 0, 0, 0, 0, 0, 0, // V1, V2
+        0x0c, 0xfe, 0xff, 0xff}; // V3 = -500
+    band.resize(kBinRecordSize);
+    EXPECT_EQ(Slice(bytes, kBinRecordSize, kBinRecordSize), band);
+
+    // The delays are 16-bit values at bytes 4, 6, 8 and 10 of their record.
+    const std::vector<std::uint8_t> delays = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07};
+    EXPECT_EQ(Slice(bytes, 2 * kBinRecordSize + 4, delays.size()), delays);
+
+    EXPECT_EQ(ParseProgram(bytes).Records(), p.Records());
 }
 
 // The 10 mm square cut program, assembled record by record, is the golden
@@ -96,7 +171,14 @@
     // The 21 appended records at 36 bytes each make 756. Checking the size first shows a missing
     // or extra record more clearly than the full comparison.
     EXPECT_EQ(bytes.size(), 756u);
-    EXPECT_EQ(bytes, program_test::ReadHexTable(program_test::GoldenPath("square_10mm.hex")));
+    const std::vector<std::uint8_t> golden =
+        program_test::ReadHexTable(program_test::GoldenPath("square_10mm.hex"));
+    ASSERT_FALSE(golden.empty()) << "square_10mm.hex is missing or has no bytes";
+    // One text line per record shows which record differs; the bytes remain the exact check.
+    const BinProgram parsed = ParseProgram(golden);
+    EXPECT_EQ(program_test::DumpProgram(p), program_test::DumpProgram(parsed));
+    EXPECT_EQ(bytes, golden);
+    EXPECT_EQ(SerializeProgram(parsed), golden);
 }
 
 } // namespace
